The luma cap accepts arguments that cannot describe a cap and quietly gives wrong pictures or step counts for them. A negative cap, in levels, in steps or in a block of a cap map, is used as it stands. A very large level count can wrap to a small or negative number of steps. A depth outside 8 to 16 bits is shifted by anyway, and marks for settled samples may have a pitch narrower than a frame of several rows. Such arguments should be refused with `std::logic_error` before any sample changes, while an oversized level count should stay a very large cap. Valid calls must give what they give today.

The cap rests on one expression, `input + std::clamp(filtered - input, -max_steps, max_steps)`. It is right only while `max_steps` is 0 or more. Below 0 the lower bound lies above the upper one, which breaks the precondition of `std::clamp`, so the behaviour is undefined. Neither `cap_luma_changes` nor `cap_luma_changes_by_block` looks at the sign before handing the steps on, and `cap_steps` multiplies a negative level count like any other.

A concrete case shows why this matters. Take an input sample of 100, a filtered value of 110 and `max_steps` of -5. The usual implementation of `std::clamp` compares 10 with the lower bound 5, then with the upper bound -5, and returns -5. The output is 95, so the sample moves away from what the filter wanted. A library built with assertions may abort instead. Likewise, `cap_steps` with -1 levels on a 10-bit plane, where `steps_per_level` is 4, returns -4 as though it were a real cap.

`level_steps` has a different weakness. It shifts in `int32_t`, so 16777216 levels at 16 bits is a shift by 8 that needs 2^32. Kept to 32 bits, that wraps to 0 on the usual targets. A cap of 0 means that nothing may move, which is the opposite of what such a large number asks for. With 8388608 levels the result is 2^31, which wraps to the most negative value, and negating that for the lower bound overflows `int32_t`. A depth below 8 makes the shift count negative, which is undefined as well.

The last argument to check is the mask of settled samples. Its marks are read at `row * settled_pitch + column`, and `settled_pitch` defaults to 0. If a caller passes a mask for a frame 3 samples wide and 2 rows high but forgets the pitch, the second row takes the first row's marks. With marks 0, 0, 0 and then 1, 1, 1, the settled second row is capped after all, although it should be left alone. No sign of this appears except in the picture.

I want to refuse these arguments rather than repair them. Treating a negative cap as 0 would be well defined, but it would turn a caller's mistake into a run whose filter seems to do nothing. `planar_frame_layout` already answers a broken expectation with `std::logic_error`, so I use the same type here. The oversized level count is different, because its meaning is clear: it caps nothing. I therefore compute it in 64 bits and hold it at the largest `int32_t`, so 16777216 levels at 16 bits give 2147483647 steps. Negating that value is still safe in the clamp.

The checks belong at the entry points, not in the loop over samples. For a single cap that is one comparison per call, which also suits the adapter, since it calls `cap_luma_changes` on a row layout. For a `CapMap` I go through `caps.steps` once per frame, which is one entry per block rather than one per sample. Checking in `steps_at` is not an option within this change, and it would repeat the test for every unsettled sample that the filter changed. Doing it up front also means that a refused call leaves the output buffer untouched.

Some calls that look odd are valid and must keep working. A cap of 0 stays legal, as does an empty `CapMap`, for which every cap is 0. A null mask may come with any pitch, because the pitch is then unused. A frame of one row needs no pitch even with a mask, so the width comparison applies only when `layout.height` is above 1. A pitch equal to the width is accepted.

Callers will notice the exception where they used to get a number or a frame. The output stage and the adapter both pass the user's setting through `cap_steps`, and they probably reject a negative one earlier. It still has to be checked that an exception from there would be reported cleanly.

Tests should pin down that -1 throws from `level_steps`, from `cap_steps`, from `cap_luma_changes` and from a map with one negative block, with the output bytes unchanged in the last two. They should also cover depths 7 and 17, the saturated result above, and a mask on two rows with pitch 0, next to the same mask on one row, which must pass. Ordinary values such as 3 levels at 10 bits must still give 12 steps.

@@ -1,6 +1,8 @@
 #include "tool/output/change_cap.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tool/formats/stream_samples.h"
 
@@ -9,6 +11,26 @@
 
 int32_t capped(int32_t input, int32_t filtered, int32_t max_steps) {
   return input + std::clamp(filtered - input, -max_steps, max_steps);
+}
+
+// A cap is a distance, in levels or in steps: below 0 it means nothing, and std::clamp would get its
+// bounds the wrong way round. Expects 0 or more (std::logic_error otherwise).
+void expect_cap(int32_t cap) {
+  if (cap < 0) throw std::logic_error("a cap on the change of luma must be 0 or more");
+}
+
+// The same of every block's cap, once a frame rather than at every sample. A map without blocks passes.
+void expect_caps(const CapMap& caps) {
+  for (const int32_t steps : caps.steps) expect_cap(steps);
+}
+
+// Rows of marks less than the frame's width apart would share marks (std::logic_error). Without marks
+// the pitch is not used, and a single row needs none.
+void expect_marks(const FrameLayout& layout, const uint8_t* settled, int32_t settled_pitch) {
+  if (settled == nullptr || layout.height <= 1) return;
+  if (settled_pitch < layout.width) {
+    throw std::logic_error("the pitch of the settled samples' marks is less than the frame's width");
+  }
 }
 
 // Caps the luma of output against input, each sample at steps_at(x, y); returns the samples written
@@ -43,6 +65,7 @@
 template <typename StepsAt>
 int64_t cap_frame(const FrameLayout& layout, const uint8_t* input, uint8_t* output, const StepsAt& steps_at,
                   const uint8_t* settled, int32_t settled_pitch) {
+  expect_marks(layout, settled, settled_pitch);
   int64_t moved = 0;
   with_luma_storage(layout, [&](auto storage) {
     moved = cap_plane<storage()>(layout, input, output, steps_at, settled, settled_pitch);
@@ -52,9 +75,18 @@
 
 }  // namespace
 
-int32_t level_steps(int32_t levels, int32_t bit_depth) { return levels << (bit_depth - 8); }
+int32_t level_steps(int32_t levels, int32_t bit_depth) {
+  expect_cap(levels);
+  if (bit_depth < 8 || bit_depth > 16) {
+    throw std::logic_error("levels are turned into steps at depths of 8 to 16 bits");
+  }
+  // Held at the largest count of steps: a cap too large for 32 bits must not wrap to a small one.
+  const int64_t steps = int64_t{levels} << (bit_depth - 8);
+  return static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
+}
 
 std::optional<int32_t> cap_steps(const FrameLayout& layout, int32_t levels) {
+  expect_cap(levels);
   const int32_t whole_range = (layout.highest_luma - layout.lowest_luma) / layout.steps_per_level;
   if (levels >= whole_range) return std::nullopt;
   return levels * layout.steps_per_level;
@@ -62,12 +94,14 @@
 
 int64_t cap_luma_changes(const FrameLayout& layout, const uint8_t* input, uint8_t* output, int32_t max_steps,
                          const uint8_t* settled, int32_t settled_pitch) {
+  expect_cap(max_steps);
   return cap_frame(
       layout, input, output, [max_steps](int32_t, int32_t) { return max_steps; }, settled, settled_pitch);
 }
 
 int64_t cap_luma_changes_by_block(const FrameLayout& layout, const uint8_t* input, uint8_t* output, const CapMap& caps,
                                   const uint8_t* settled, int32_t settled_pitch) {
+  expect_caps(caps);
   return cap_frame(
       layout, input, output, [&caps](int32_t x, int32_t y) { return caps.steps_at(x, y); }, settled, settled_pitch);
 }
